When the installed gdiplus.dll lacks calls that we bind by name, the exception names the first missing one and nothing more. Someone with an unsuitable library cannot tell whether a single call is absent or dozens are, and whoever adds names to the call list learns about gaps one run at a time. The exception should cover all the missing calls together. It should name them in list order, and it should stay readable when a great many are missing by giving a count for the rest. The message for one missing call must stay as it is today.

Api() binds the library by expanding the included call list with K_GDIP. Each expansion stores the result of GetProcAddress in the table, and a null result throws an Exception with the text "gdiplus.dll lacks " and the name. Because the throw sits inside the expansion, the first null result ends the pass, and the names after it are not looked up. The message therefore says that at least one call is absent, but not how many are.

That difference matters for diagnosis. One absent call suggests a library slightly older than the list expects, while dozens suggest that some unrelated file is being loaded as gdiplus.dll. The two cases need different remedies, yet they produce the same kind of message today. Since the program cannot draw without these calls, the exception text is probably the main thing anyone has to work from.

I want the pass over the list to finish before anything is thrown. The macro keeps its lookup, and a null result is noted in a local collector instead of being thrown. After the list is expanded, Api() throws once if the collector holds anything. This throw has to come before S.Bound is set to true, so an incomplete table is still not marked as bound and the next Api() call goes through the whole list again. The existing comment above that assignment stays correct.

The alternative would be a second expansion of the list that runs after a failure and only gathers names. It would repeat the lookups and add a third place where the list is included, so I prefer to collect during the pass that already exists. The collector is a small class, TMissingCalls, in the unnamed namespace beside the state. It keeps the counting and the wording out of the macro, where each extra statement is repeated for every name in the list.

A full enumeration has its own problem: if the loaded file is the wrong library altogether, the text would contain the whole list. I limit the named calls to eight and add the number of the remaining ones. The count still shows the scale of the mismatch, and eight names are enough to recognise a group of related calls. Names appear in the order of the included list, so the first one reported is the same one that is reported now.

Suppose GdipAlloc and GdipFree are both absent, and GdipAlloc comes first in the list. The present code throws "gdiplus.dll lacks GdipAlloc". The new code throws "gdiplus.dll lacks GdipAlloc, GdipFree". If GdipAlloc alone is absent, both give "gdiplus.dll lacks GdipAlloc", because the separator is only written before a second name and the count is only appended above eight. With exactly eight absent, all eight are named and no count follows. With ten absent, the text names the first eight and ends in " and 2 more".

The failure to load the library at all keeps its own message, since that check runs before the list is expanded and the collector is still empty then. A complete library costs only one extra test after the pass. One internal difference is that a failed pass now also fills the entries after the first gap. This is harmless, because the exception prevents Api() from returning the table and a later pass assigns each entry anew. I build the text with std::string, which needs the <string> header, and hand it to Exception as a C string, the same kind of argument as the literal it replaces.

A test should pin down the text for one, two, eight and nine missing names, as these are the points where the separator and the count start to appear. It should also check that a second Api() call after a failure throws again. Whether the platform layer lets a test offer a library with fewer exports still has to be checked. The opening comment and the comment on the call list should mention the combined report, so that someone adding a name knows what a missing export leads to.

@@ -5,7 +5,8 @@
  * the library; StartGdiplus does both, run by a static object that also shuts the library down at
  * exit. A wrapper's constructor obtains a native handle, its methods pass it on and its destructor
  * gives it back. Wrappers made with new use the library's memory too, so they must be deleted
- * before the shutdown.
+ * before the shutdown. When the library lacks calls of the table, Api() looks up the whole list
+ * first and then reports the missing ones in a single exception.
  */
 #include "controls/AdvGDIP.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -22,7 +24,7 @@
 struct TGdipApi {
 // The included list is expanded twice: here it declares one pointer per call, typed after the flat
 // function of that name, and in Api() it looks each one up. A name added to the list is therefore
-// both declared and bound.
+// declared and bound, and it counts among the missing calls if the library lacks it.
 #define K_GDIP(Name) decltype(&::Name) Name = nullptr;
 #include "controls/AdvGDIPCalls.inc"
 #undef K_GDIP
@@ -39,6 +41,33 @@
     TGPStatus StartStatus = TGPStatus::GdiplusNotInitialized;
 };
 
+// Gathers the calls that the library does not export, so that one exception can report them
+// together.
+class TMissingCalls {
+public:
+    void Add(const char* Name) {
+        ++FCount;
+        // Past the limit a call is only counted.
+        if (FCount > MaxNamed) return;
+        if (!FNames.empty()) FNames += ", ";
+        FNames += Name;
+    }
+    bool Empty() const { return FCount == 0; }
+    // With 10 calls missing, the first 8 are named and " and 2 more" follows.
+    std::string Text() const {
+        std::string Result = "gdiplus.dll lacks " + FNames;
+        if (FCount > MaxNamed) Result += " and " + std::to_string(FCount - MaxNamed) + " more";
+        return Result;
+    }
+
+private:
+    // Keeps the text readable when a wholly different library was loaded and most calls are
+    // missing.
+    static constexpr int MaxNamed = 8;
+    int FCount = 0;
+    std::string FNames;
+};
+
 // A local static is built on first use, whichever static initializer needs it first. GdipUnit's
 // constructor comes through here before it completes, so this state is destroyed after GdipUnit
 // and is still there for the shutdown.
@@ -51,14 +80,17 @@
 const TGdipApi& Api() {
     TGdipState& S = State();
     if (!S.Bound) {
+        TMissingCalls Missing;
         GdiplusInstall();
         HMODULE Module = LoadLibraryA("gdiplus.dll");
         if (!Module) throw Exception("gdiplus.dll could not be loaded");
 #define K_GDIP(Name)                                                                                         \
     S.Api.Name = reinterpret_cast<decltype(&::Name)>(GetProcAddress(Module, #Name));                         \
-    if (!S.Api.Name) throw Exception("gdiplus.dll lacks " #Name);
+    if (!S.Api.Name) Missing.Add(#Name);
 #include "controls/AdvGDIPCalls.inc"
 #undef K_GDIP
+        // Thrown only now, after the whole list, so that the text covers every missing call.
+        if (!Missing.Empty()) throw Exception(Missing.Text().c_str());
         // Set only after the last name is found. A missing library or call throws before this
         // line, and the next Api() call then goes through the whole list again.
         S.Bound = true;
